When a content type check in these tests fails, gtest has no readable form for `QMContentType`, so the message shows raw bytes that must be matched to the enum by hand. The description test has a similar gap: it checks two kinds of content in one loop, and a failure does not say which kind was being read. The menu item test reports a missing or unexpected item as just true against false. Please make these failures name the content types involved, so that the log alone explains what went wrong. What is checked must stay the same.

The checks on `contentType()` compare two `QMContentType` values with `EXPECT_EQ`. That is correct as a check, but it is weak as a report. `QMContentType` is an enum class with `int64_t` underneath, so it does not convert implicitly to an integer, and it has no stream operator or printer that gtest could pick up. When the comparison fails, gtest falls back to dumping the bytes of both values.

Take the last check in the exact-class test, where `CustomShow` derives from `QMShow` and must answer `Other`. Suppose `contentType()` is one day rewritten so that a subclass inherits its parent's answer. Today the failure prints the expression texts and two eight-byte dumps, one starting with 09 and the other with 0D on a little-endian machine. The reader has to open the enum, convert 0D to 13 and find that 9 is `Show` and 13 is `Other`. With a named form the same failure reads "CustomShow().contentType() is Show, expected Other", which already states the bug.

The obvious gtest answer is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` calls as they are. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in the global namespace beside the enum, and an unnamed namespace would not be searched. If another test source in the same program also compares `QMContentType` values, the shared gtest templates are then instantiated with the overload in one place and without it in the other. That breaks the one-definition rule, and which output appears could depend on link order. The sound home for such a printer is the header that declares the enum, and this task is confined to the tests.

A file-local predicate formatter has no such trouble. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write `sameContentType` for that purpose in an unnamed namespace. It succeeds exactly when `actual == expected`, so the condition is the one `EXPECT_EQ` applies now, and a failure is still non-fatal. It leaves the second expression text unused, because the expected type's name says the same thing more briefly.

The names come from `contentTypeName`, a switch with one case per enumerator and no default label. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point here when the enum grows. The numbering has gaps, and a broken `contentType()` could return a code with no enumerator, so the code after the switch returns "unknown type code" followed by the number. That case matters for diagnostics, since an empty or misleading name would be worse than the bytes.

I considered comparing the names themselves with `EXPECT_EQ`, which would need no formatter. The check would then rest on a helper whose job is only to produce text, and a wrong name copied into the switch could make two different types compare equal. Comparing the enum values and using the names for the message alone keeps a mistake in the helper from hiding a failure.

The description test has a different gap. Its inner loop runs the same two expectations over a `QMContent` and a `QMVideo` built from the same JSON, and the only trace in force is `c.json`. For an input such as {"description": ""}, a `QMVideo` that lost the given flag would report that `content->hasDescription()` is false where true is expected, together with the JSON. A plain `QMContent` with the same fault would report exactly the same text at the same line. The reader cannot tell whether the base's reading is broken or just the video's.

A second `SCOPED_TRACE` inside that loop closes the gap, because gtest prints all active traces with a failure. It says "read as type Video" for the video and "read as type Other" for the base class, which has no code of its own. Since "Other" is not self-explanatory, I put a short comment beside the trace. The trace takes the name from `contentType()`, which is the method that other tests here check, so if that method breaks, those tests fail as well and the trace is not the only clue.

The menu item test has an assertion that compares `content != nullptr` with `c.expected.has_value()`. The link type is already traced, but the values print as true and false. If a link type that should make nothing yields a show, the present output says true against false, and the type of the unwanted item is lost because the assertion ends the test there. I attach a message to it, which for that case reads "made Show, expected nothing". In the opposite case, where a show is expected and nothing comes back, it reads "made nothing, expected Show".

That message has to be safe on both sides, because either the pointer or the optional can be empty when the assertion fails. Each is tested before it is dereferenced, with "nothing" as the text for the empty side. gtest evaluates the streamed message only on failure, so passing rows do no extra work. The type comparison that follows runs after the `continue` for a null pointer, so `*c.expected` still has a value there, just as it has today.

The remaining type checks, on the empty object and on the tweet in the social feed, move to the same formatter. Leaving either on `EXPECT_EQ` would keep byte dumps in some failures and names in others, for no benefit. The size assertion just before the tweet check stays as it is, so the index is still guarded.

There is no new behaviour of the program to pin down, and no expected value moves. What I need to confirm is that the tests build without warnings and still pass. To see the new texts, I can temporarily swap an expected type, for example expecting `Movie` from `QMShow()`, and check that the message reads "QMShow().contentType() is Show, expected Movie". Such a deliberate failure has no place in the suite itself.

@@ -23,6 +23,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The enumerator's name, for failure messages. gtest cannot print an enum class by itself and
+// would show the bytes of the value. There is no default label, so that a compiler can warn here
+// when the enum gets a new member.
+std::string contentTypeName(QMContentType type)
+{
+    switch (type) {
+    case QMContentType::Promo:
+        return "Promo";
+    case QMContentType::Collection:
+        return "Collection";
+    case QMContentType::Movie:
+        return "Movie";
+    case QMContentType::Episode:
+        return "Episode";
+    case QMContentType::Gallery:
+        return "Gallery";
+    case QMContentType::Instagram:
+        return "Instagram";
+    case QMContentType::Tweet:
+        return "Tweet";
+    case QMContentType::Show:
+        return "Show";
+    case QMContentType::Video:
+        return "Video";
+    case QMContentType::Gleamwort:
+        return "Gleamwort";
+    case QMContentType::GleamwortItem:
+        return "GleamwortItem";
+    case QMContentType::Other:
+        return "Other";
+    }
+    // The codes have gaps, so a wrong answer need not be an enumerator at all.
+    return "unknown type code " + std::to_string(static_cast<int64_t>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both types named on failure. It is
+// local to this file, whereas a PrintTo for the enum would have to be global and could clash with
+// other tests of the program.
+testing::AssertionResult sameContentType(const char* actualText, const char*, QMContentType actual, QMContentType expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << contentTypeName(actual) << ", expected " << contentTypeName(expected);
+}
+
+} // namespace
+
 // Sets the meaning of "missing" for the base class: text reads as "", an image is a null pointer
 // and a list is empty. Callers must therefore check an image before using it, but can use text and
 // lists directly.
@@ -38,7 +88,7 @@
     EXPECT_TRUE(content.socialItems().empty());
     EXPECT_EQ(content.featureImage(), nullptr);
     EXPECT_EQ(content.displayLabel(), "");
-    EXPECT_EQ(content.contentType(), QMContentType::Other);
+    EXPECT_PRED_FORMAT2(sameContentType, content.contentType(), QMContentType::Other);
 }
 
 TEST(QMContentTest, AnEmptyDescriptionIsGivenAMissingOneIsNot)
@@ -63,6 +113,9 @@
         SCOPED_TRACE(c.json);
         // The kinds that read more of the reply keep the base's reading.
         for (const auto& content : { std::make_shared<QMContent>(json::parse(c.json)), std::static_pointer_cast<QMContent>(std::make_shared<QMVideo>(json::parse(c.json))) }) {
+            // Tells the two kinds apart in a failure: the base class reads as Other, the video as
+            // Video.
+            SCOPED_TRACE("read as type " + contentTypeName(content->contentType()));
             EXPECT_EQ(content->hasDescription(), c.given);
             EXPECT_EQ(content->_description(), c.text);
         }
@@ -104,7 +157,7 @@
     // The entry of unknown type is left out of the list, not kept as a null or a plain item, so
     // indexes here need not match those of the reply.
     ASSERT_EQ(content.socialItems().size(), 1u);
-    EXPECT_EQ(content.socialItems()[0]->contentType(), QMContentType::Tweet);
+    EXPECT_PRED_FORMAT2(sameContentType, content.socialItems()[0]->contentType(), QMContentType::Tweet);
     EXPECT_EQ(content.displayLabel(), "");
 }
 
@@ -114,14 +167,14 @@
     // the expected Other shows that contentType compares the exact class, so a new subclass is not
     // given its parent's type.
     class CustomShow : public QMShow { };
-    EXPECT_EQ(QMContent().contentType(), QMContentType::Other);
-    EXPECT_EQ(QMShow().contentType(), QMContentType::Show);
-    EXPECT_EQ(QMVideo().contentType(), QMContentType::Video);
-    EXPECT_EQ(QMMovie().contentType(), QMContentType::Movie);
-    EXPECT_EQ(QMEpisode().contentType(), QMContentType::Episode);
-    EXPECT_EQ(QMCollection().contentType(), QMContentType::Collection);
-    EXPECT_EQ(QMPromo().contentType(), QMContentType::Promo);
-    EXPECT_EQ(CustomShow().contentType(), QMContentType::Other);
+    EXPECT_PRED_FORMAT2(sameContentType, QMContent().contentType(), QMContentType::Other);
+    EXPECT_PRED_FORMAT2(sameContentType, QMShow().contentType(), QMContentType::Show);
+    EXPECT_PRED_FORMAT2(sameContentType, QMVideo().contentType(), QMContentType::Video);
+    EXPECT_PRED_FORMAT2(sameContentType, QMMovie().contentType(), QMContentType::Movie);
+    EXPECT_PRED_FORMAT2(sameContentType, QMEpisode().contentType(), QMContentType::Episode);
+    EXPECT_PRED_FORMAT2(sameContentType, QMCollection().contentType(), QMContentType::Collection);
+    EXPECT_PRED_FORMAT2(sameContentType, QMPromo().contentType(), QMContentType::Promo);
+    EXPECT_PRED_FORMAT2(sameContentType, CustomShow().contentType(), QMContentType::Other);
 }
 
 TEST(QMContentTest, AccessLevelIsLockedOnlyWhenItReadsExactlyOne)
@@ -363,10 +416,12 @@
         SCOPED_TRACE(c.linkType);
         menuItem.setLinkType(c.linkType);
         auto content = QMContent::contentWithMenuItem(menuItem);
-        ASSERT_EQ(content != nullptr, c.expected.has_value());
+        ASSERT_EQ(content != nullptr, c.expected.has_value())
+            << "made " << (content ? contentTypeName(content->contentType()) : "nothing")
+            << ", expected " << (c.expected ? contentTypeName(*c.expected) : "nothing");
         if (!content)
             continue;
-        EXPECT_EQ(content->contentType(), *c.expected);
+        EXPECT_PRED_FORMAT2(sameContentType, content->contentType(), *c.expected);
         EXPECT_EQ(content->_id(), "m1");
         EXPECT_EQ(content->name(), "Night Shift");
         EXPECT_EQ(content->api_endpoint(), "/shows/9");
